The window front end's tests say little about a resized window beyond bars at the left and right. Nothing checks bars above and below the picture, or a picture drawn larger than the size it was loaded at. Nothing checks fingers that touch a bar, or a mouse button or finger released on one. A mistake there would misplace taps, or leave a press stuck, without a test failing. Please cover these cases for the view, the mouse and fingers, including the number a new finger gets after another was lifted on a bar. Keep the existing checks.

The resize test starts from a 200 x 400 screen and goes to a 400 x 400 window and then to a 400 x 200 one. Both are too wide for the picture, so the spare room is always at the sides. In the first case the view is expected at x 100, y 0, and in the second only its width and height are checked. The vertical offset of the view is therefore never expected to be anything but zero.

That leaves a real hole in a piece of arithmetic with two symmetrical halves. If the code that places the view forgot the vertical offset, or `ToScreen` did not subtract it, the 400 x 400 checks would still pass. A player with a tall window would then press buttons some distance away from where they are drawn.

The scale has the same one-sided coverage. At 400 x 400 the height already fits, so a window pixel is a screen pixel, and at 400 x 200 the picture shrinks to 100 x 200. No check in these lines has the picture drawn larger than the size it was loaded at. That is what happens when someone enlarges the window in the middle of a scene.

I take two window sizes for the missing cases. With 200 x 600 the scale is min(200 / 200, 600 / 400) = 1, so the view should be at (0, 100) and measure 200 x 400. With 300 x 600 both ratios are 1.5, so the view should fill the window. Both sizes divide evenly, so I can write exact integers for the view without guessing how it rounds.

One point shows the difference in each window. In the tall one, window point (50, 150) lies 50 pixels below the top of the view, so it must be screen point (50, 350), while code without the vertical offset would give 250 for y. In the enlarged one, (150, 150) is divided by 1.5 to (100, 100) from the top, which is (100, 300) with y up. After the next load the screen is 300 x 600 and the same window point must become (150, 450).

For the mouse I check the same geometry through real button events, because a click passes through both the mapping and the hit test. In the tall window a press at y 50 or y 550 is on a bar and must not appear as `mouseDown` at all, while a click at y 400 lands in the lower half of the picture, on the button. Looking at `mouseDown` in the frame of the press is stricter than only counting clicks afterwards. A press that leaked through from a bar could miss the button and still be wrong.

In the enlarged window I want a click that tells the right scale from the wrong one. Window y 240 read at one pixel to one is screen y 160, inside the button's half. Divided by 1.5 first, it is screen y 240, which is above the button. So that click must count as a press and leave `clicks` at 2, whereas a mapping that forgot the scale would raise it to 3.

A button released on a bar is a different risk. The drag in the mouse test ends while the button is still held, with the pointer at (150, 60), and nothing checks the end of that drag. If the front end dropped every event outside the view, the release would be lost and the game would see a button held forever. I let go at window x 20, which is on the left bar, and expect `mouseUp` true and `mouseHeld` false.

I do not assert whether that release counts as a click on the button. The input accumulator has a `MouseUp` that takes no position and releases where the mouse is, so the answer depends on the last position it was given. Probably the window uses that overload when the point is outside the view. What the player depends on is that the hold ends, so that is what I pin down.

Fingers need their own cases. A finger that goes down on a bar must not be a touch, and it must not turn into one when it slides into the picture. The window's header says finger events inside the view become input, and that an unknown finger id has no number. I check for empty `touches` after the touch-down, the slide and the lift, for the bar above and the bar below, and then that `clicks` is still 0.

A finger that starts in the picture and lifts on a bar must still end, and its number must become free. The header describes the game's finger numbers as the lowest free ones, so this can be tested directly. Fingers 901 and 902 get 0 and 1, and 901 lifts at window x 20 and is reported as `Ended`. A third finger, 903, must then get 0 while 902 keeps 1. Touches stay in the order the fingers went down, so the list reads 1 and then 0. If the lift were lost, 903 would get 2.

The present finger test fills in an `SDL_Event` by hand with shares of the window such as 0.5 and 0.75, and needs comments to say which pixels they mean. Repeating that for the new cases would make them hard to read. I prefer a fixture function that takes a window point and divides by the window's current size, next to the existing one for the mouse. The existing finger test and the shared input table can then use it too. Window x 240 of 400 is the same 0.6 as before, so their expectations stay as they are.

For the view and the point mapping I also want small fixture checks, because the same groups of assertions would otherwise appear again and again. The existing comparisons move into them with the same tolerance of 0.01. They become slightly stricter where only part of the view was compared, since all four values are now checked: the 400 x 200 window must have its view at x 150, and the 113-wide screen must have y 0 and height 200. The mapping check adds the window point to the failure output, since its line number alone would not identify the failing case.

Everything here only adds expectations to the front end as it stands, so nothing outside these tests has to move. I keep clear of points exactly on the far edge of the view, because whether that edge belongs to the view is not something these tests should settle. I also keep window heights at 600 or less, which is a modest size for the dummy driver. What still has to be checked is a run on that driver, because the release and finger cases rest on what the headers promise.

@@ -74,6 +74,32 @@
     }
     SDL_PushEvent(&ev);
   }
+  // A finger event at a window point (SDL gives fingers as shares of the window's size).
+  void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->window(), &w, &h);
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.fingerId = id;
+    ev.tfinger.x = x / static_cast<float>(w);
+    ev.tfinger.y = y / static_cast<float>(h);
+    SDL_PushEvent(&ev);
+  }
+  void ExpectView(int x, int y, int w, int h) {
+    const SDL_Rect v = window->View();
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.w, w);
+    EXPECT_EQ(v.h, h);
+  }
+  // The window point (wx, wy), y down, shows the screen point (x, y), y up.
+  void ExpectMaps(float wx, float wy, float x, float y) {
+    SCOPED_TRACE("window point " + std::to_string(wx) + ", " + std::to_string(wy));
+    Vec2 p;
+    EXPECT_TRUE(window->ToScreen(wx, wy, &p));
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
+  }
   void Resize(int w, int h) {
     SDL_SetWindowSize(window->window(), w, h);
     ASSERT_TRUE(window->Step());
@@ -93,40 +119,71 @@
   Resize(400, 400);
   // The game keeps its proportions: a 200 x 400 picture centred between bars.
   EXPECT_EQ(engine.screenWidth(), 200);
-  SDL_Rect v = window->View();
-  EXPECT_EQ(v.x, 100);
-  EXPECT_EQ(v.y, 0);
-  EXPECT_EQ(v.w, 200);
-  EXPECT_EQ(v.h, 400);
+  ExpectView(100, 0, 200, 400);
   // Window points map into the view, y up; the bars are outside it.
+  ExpectMaps(100, 0, 0, 400);
+  ExpectMaps(250, 300, 150, 100);
   Vec2 p;
-  EXPECT_TRUE(window->ToScreen(100, 0, &p));
-  EXPECT_NEAR(p.x, 0, 0.01f);
-  EXPECT_NEAR(p.y, 400, 0.01f);
-  EXPECT_TRUE(window->ToScreen(250, 300, &p));
-  EXPECT_NEAR(p.x, 150, 0.01f);
-  EXPECT_NEAR(p.y, 100, 0.01f);
   EXPECT_FALSE(window->ToScreen(50, 300, &p));
   // A wide window halves the scale: the view is 100 x 200 in the middle.
   Resize(400, 200);
-  v = window->View();
-  EXPECT_EQ(v.w, 100);
-  EXPECT_EQ(v.h, 200);
-  EXPECT_TRUE(window->ToScreen(200, 100, &p));
-  EXPECT_NEAR(p.x, 100, 0.01f);
-  EXPECT_NEAR(p.y, 200, 0.01f);
+  ExpectView(150, 0, 100, 200);
+  ExpectMaps(200, 100, 100, 200);
   // The next load takes the window's height, and its width up to portrait proportions: a
   // wide window shows the game between bars.
   engine.LoadScene("ui");
   EXPECT_EQ(engine.screenWidth(), 113);
   EXPECT_EQ(engine.screenHeight(), 200);
-  v = window->View();
-  EXPECT_EQ(v.x, (400 - 113) / 2);
-  EXPECT_EQ(v.w, 113);
+  ExpectView((400 - 113) / 2, 0, 113, 200);
   Resize(150, 400);  // narrower than 9:16 is kept as it is
   engine.LoadScene("ui");
   EXPECT_EQ(engine.screenWidth(), 150);
   EXPECT_EQ(engine.screenHeight(), 400);
+}
+
+TEST_F(WindowFrontEnd, ATallWindowHasBarsAboveAndBelowAndALargerOneEnlargesThePicture) {
+  Resize(200, 600);
+  ExpectView(0, 100, 200, 400);
+  ExpectMaps(50, 150, 50, 350);
+  Vec2 p;
+  EXPECT_FALSE(window->ToScreen(100, 50, &p));
+  EXPECT_FALSE(window->ToScreen(100, 550, &p));
+  Resize(300, 600);  // the picture's proportions, half as large again: no bars
+  EXPECT_EQ(engine.screenWidth(), 200);
+  EXPECT_EQ(engine.screenHeight(), 400);
+  ExpectView(0, 0, 300, 600);
+  ExpectMaps(150, 150, 100, 300);
+  // The next load takes the larger size itself.
+  engine.LoadScene("ui");
+  EXPECT_EQ(engine.screenWidth(), 300);
+  EXPECT_EQ(engine.screenHeight(), 600);
+  ExpectMaps(150, 150, 150, 450);
+}
+
+TEST_F(WindowFrontEnd, MouseClicksFollowThePictureInATallAndInALargerWindow) {
+  // A press and a release in two frames; true when the game saw the press.
+  const auto click = [this](int x, int y) {
+    Push(SDL_MOUSEBUTTONDOWN, x, y);
+    EXPECT_TRUE(window->Step());
+    const bool pressed = engine.input().mouseDown[0];
+    Push(SDL_MOUSEBUTTONUP, x, y);
+    EXPECT_TRUE(window->Step());
+    return pressed;
+  };
+  Resize(200, 600);  // view at y 100..500, the button from 300 down
+  EXPECT_FALSE(click(100, 50));   // the bar above
+  EXPECT_FALSE(click(100, 550));  // the bar below
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(click(100, 400));
+  EXPECT_EQ(clicks, 1);
+  Resize(300, 600);  // no bars, the button again from 300 down
+  EXPECT_TRUE(click(150, 450));
+  EXPECT_NEAR(engine.input().mousePosition.x, 100, 0.01f);
+  EXPECT_NEAR(engine.input().mousePosition.y, 100, 0.01f);
+  EXPECT_EQ(clicks, 2);
+  // Above the button in the enlarged picture; without the scale it would be over it.
+  EXPECT_TRUE(click(150, 240));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowFrontEnd, MouseClicksReachButtonsThroughTheLetterboxAndBarsDoNothing) {
@@ -156,6 +213,11 @@
   EXPECT_TRUE(engine.input().mouseHeld[0]);
   EXPECT_NEAR(engine.input().mousePosition.x, 150, 0.01f);
   EXPECT_NEAR(engine.input().mousePosition.y, 60, 0.01f);
+  // Let go on a bar, the drag ends all the same.
+  Push(SDL_MOUSEBUTTONUP, 20, 340);
+  ASSERT_TRUE(window->Step());
+  EXPECT_TRUE(engine.input().mouseUp[0]);
+  EXPECT_FALSE(engine.input().mouseHeld[0]);
 }
 
 TEST_F(WindowFrontEnd, AMinimisedWindowRunsNoFramesAndAStallIsAThirdOfASecondAtMost) {
@@ -209,12 +271,7 @@
 
 TEST_F(WindowFrontEnd, FingersBecomeTouchesWithPhasesInTheView) {
   Resize(400, 400);  // view at x 100..300
-  SDL_Event ev{};
-  ev.type = SDL_FINGERDOWN;
-  ev.tfinger.fingerId = 77;
-  ev.tfinger.x = 0.5f;   // window x 200 -> screen x 100
-  ev.tfinger.y = 0.75f;  // window y 300 -> screen y 100
-  SDL_PushEvent(&ev);
+  PushFinger(SDL_FINGERDOWN, 77, 200, 300);  // screen (100, 100)
   ASSERT_TRUE(window->Step());
   ASSERT_EQ(engine.input().touches.size(), 1u);
   EXPECT_EQ(engine.input().touches[0].phase, TouchPhase::Began);
@@ -222,30 +279,62 @@
   EXPECT_NEAR(engine.input().touches[0].position.y, 100, 0.5f);
   ASSERT_TRUE(window->Step());
   EXPECT_EQ(engine.input().touches[0].phase, TouchPhase::Stationary);
-  ev.type = SDL_FINGERMOTION;
-  ev.tfinger.x = 0.6f;
-  SDL_PushEvent(&ev);
+  PushFinger(SDL_FINGERMOTION, 77, 240, 300);
   ASSERT_TRUE(window->Step());
   EXPECT_EQ(engine.input().touches[0].phase, TouchPhase::Moved);
   EXPECT_NEAR(engine.input().touches[0].position.x, 140, 0.5f);
-  ev.type = SDL_FINGERUP;
-  SDL_PushEvent(&ev);
+  PushFinger(SDL_FINGERUP, 77, 240, 300);
   ASSERT_TRUE(window->Step());
   ASSERT_EQ(engine.input().touches.size(), 1u);
   EXPECT_EQ(engine.input().touches[0].phase, TouchPhase::Ended);
   ASSERT_TRUE(window->Step());
   EXPECT_TRUE(engine.input().touches.empty());
   // A tap on the button inside one frame: the game still sees it begin, then end.
-  ev.type = SDL_FINGERDOWN;
-  ev.tfinger.x = 0.5f;
-  SDL_PushEvent(&ev);
-  ev.type = SDL_FINGERUP;
-  SDL_PushEvent(&ev);
+  PushFinger(SDL_FINGERDOWN, 77, 200, 300);
+  PushFinger(SDL_FINGERUP, 77, 200, 300);
   ASSERT_TRUE(window->Step());
   EXPECT_EQ(engine.input().touches[0].phase, TouchPhase::Began);
   ASSERT_TRUE(window->Step());
   EXPECT_EQ(engine.input().touches[0].phase, TouchPhase::Ended);
   EXPECT_EQ(clicks, 2);  // both touches began and ended over the button
+}
+
+TEST_F(WindowFrontEnd, AFingerThatGoesDownOnABarIsNoTouchEvenOnceItSlidesIntoTheView) {
+  Resize(200, 600);  // view at y 100..500
+  for (const float y : {50.f, 550.f}) {
+    SCOPED_TRACE("bar at window y " + std::to_string(y));
+    PushFinger(SDL_FINGERDOWN, 77, 100, y);
+    ASSERT_TRUE(window->Step());
+    EXPECT_TRUE(engine.input().touches.empty());
+    PushFinger(SDL_FINGERMOTION, 77, 100, 400);  // over the button
+    ASSERT_TRUE(window->Step());
+    EXPECT_TRUE(engine.input().touches.empty());
+    PushFinger(SDL_FINGERUP, 77, 100, 400);
+    ASSERT_TRUE(window->Step());
+    EXPECT_TRUE(engine.input().touches.empty());
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowFrontEnd, AFingerLiftedOnABarEndsAndItsNumberGoesToTheNextOne) {
+  Resize(400, 400);  // view at x 100..300
+  PushFinger(SDL_FINGERDOWN, 901, 150, 100);
+  PushFinger(SDL_FINGERDOWN, 902, 250, 100);
+  ASSERT_TRUE(window->Step());
+  ASSERT_EQ(engine.input().touches.size(), 2u);
+  EXPECT_EQ(engine.input().touches[0].fingerId, 0);
+  EXPECT_EQ(engine.input().touches[1].fingerId, 1);
+  PushFinger(SDL_FINGERUP, 901, 20, 100);
+  ASSERT_TRUE(window->Step());
+  ASSERT_EQ(engine.input().touches.size(), 2u);
+  EXPECT_EQ(engine.input().touches[0].phase, TouchPhase::Ended);
+  // The finger still down keeps its number; the new one takes the lowest free.
+  PushFinger(SDL_FINGERDOWN, 903, 180, 300);
+  ASSERT_TRUE(window->Step());
+  ASSERT_EQ(engine.input().touches.size(), 2u);
+  EXPECT_EQ(engine.input().touches[0].fingerId, 1);
+  EXPECT_EQ(engine.input().touches[1].fingerId, 0);
+  EXPECT_EQ(engine.input().touches[1].phase, TouchPhase::Began);
 }
 
 // The shared table of input sequences, as SDL events (window 200 x 400 = the screen, y down).
@@ -259,17 +348,11 @@
       },
       [&](const input_table::Event& e) {
         const int wx = static_cast<int>(e.at.x), wy = 400 - static_cast<int>(e.at.y);
-        SDL_Event ev{};
+        const float fx = e.at.x, fy = static_cast<float>(wy);
         switch (e.kind) {
-          case Raw::Down:
-          case Raw::Move:
-          case Raw::Up:
-            ev.type = e.kind == Raw::Down ? SDL_FINGERDOWN : e.kind == Raw::Move ? SDL_FINGERMOTION : SDL_FINGERUP;
-            ev.tfinger.fingerId = sdlId[e.id];
-            ev.tfinger.x = e.at.x / 200.f;
-            ev.tfinger.y = static_cast<float>(wy) / 400.f;
-            SDL_PushEvent(&ev);
-            return true;
+          case Raw::Down: PushFinger(SDL_FINGERDOWN, sdlId[e.id], fx, fy); return true;
+          case Raw::Move: PushFinger(SDL_FINGERMOTION, sdlId[e.id], fx, fy); return true;
+          case Raw::Up: PushFinger(SDL_FINGERUP, sdlId[e.id], fx, fy); return true;
           case Raw::Cancel: return false;  // SDL has no cancelled finger
           case Raw::Press: Push(SDL_MOUSEBUTTONDOWN, wx, wy); return true;
           case Raw::Drag: Push(SDL_MOUSEMOTION, wx, wy); return true;
